The event tests can only make the host emit to every listener, and only from a worker thread. The emit command has no way to address an event, and a `target` written into it is silently ignored. Targeted delivery from the host therefore cannot be tested.

Let `emitFromWorker` take an optional `target` of `{kind, label}`, with kinds spelled as in `bridge::EventTarget::Kind`. Add `emitFromMain`, which takes the same object and emits from the main thread. A target that makes no sense should emit nothing and print a line starting with `emit refused:`. Commands without a target must behave as before.

The `emitFromWorker` branch of `handleLine` builds a `bridge::Event` from the command's `event` and `payload`, and always passes `{}` as the middle member. That member is the `EventTarget`, whose default kind is `Any` with an empty label. So each event this program emits on a test's behalf is addressed to everybody, whatever the test writes into the command. The header comment says the same: the event goes to every listener.

The bridge itself knows more than that. `EventTarget::Kind` has six values: `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. The event plugin matches the target against its listeners, and this matching is what an end-to-end test of events ought to exercise from the native side. Today a test could only show that a listener is reached by an untargeted event, not that a listener registered for something else is left alone.

The second gap is the thread. `PluginHost::emitEvent` may be called from any thread, but the only emit command goes through `runOnWorker`. An emit from the main thread can probably take a different path to the page, because a poster is able to run work at once there. Since `handleLine` is itself posted to the main thread, calling `host.emitEvent` directly inside it is all that a main-thread command needs. I call that command `emitFromMain` and give it exactly the same object as `emitFromWorker`, so that a test can run one case through both.

For the target's spelling I use the enumerator names unchanged and compare them case-sensitively. Inventing lower-case or hyphenated forms would create a second vocabulary to remember. Passing the numeric value of the enum would be shorter, but it would make the tests unreadable and would break them without any sign if an enumerator were ever inserted. A small table from name to `Kind`, searched linearly, is enough for six entries.

The label rule follows the comment on `EventTarget`, which says that the label is empty for `Any` and `App`. The other four kinds therefore require a string label, and these two must not carry one. I could accept a superfluous label and drop it, but a test that writes `App` together with a label has most likely picked the wrong kind, and an event that goes wider than intended is a confusing way to find out.

This leads to the question of what to do with a target that does not parse. Falling back to `Any` is the worst choice, because a negative test might then fail for a reason that has nothing to do with the application, and a positive test might pass without testing anything. Dropping the command without a word is little better, since the test would wait for an event that never comes. So I refuse the emit and print one line that contains the offending target as JSON. `dump()` without an indent writes it on a single line, which suits a reader that works line by line.

The refusal belongs on standard output, where the test already reads the run events. `RunEventPrinter::print` does the formatting and the flush itself today. I move the newline and the `fflush` into a free function, `printLine`, and let both kinds of output use it. The run event text stays byte for byte the same, for example `run event: ready` followed by a newline. Both callers run on the main thread, so their lines cannot interleave.

Take the command `{"emitFromWorker": {"event": "note", "payload": {"n": 1}, "target": {"kind": "Window", "label": "main"}}}`. Under the present code the event has the name `note`, the payload text `{"n":1}` and the target `Any` with an empty label, because `target` is never looked at. Under the new code the name and payload are the same, and the target is `Kind::Window` with the label `main`. If the kind is written `window` instead, the present code still emits to everybody. The new code emits nothing and prints `emit refused: no such target {"kind":"window","label":"main"}`.

Compatibility rests on the case without a `target` key. There the parser returns a default `EventTarget`, which equals the `{}` used now, and the name and payload are read with the same `value` calls and the same defaults. Existing commands therefore produce the same event on the same kind of thread. An explicit `"target": null` is not treated as absent. It is refused, since somebody who wrote the key meant to say something with it.

The event is still built on the main thread before anything is handed to a worker. The worker's closure owns its `Event` by move, so nothing refers to the parsed JSON after `handleLine` returns. The parsing step returns an optional, and both branches emit only when it holds an event, which keeps the refusal in one place rather than once per command. The file needs `<optional>`, `<string_view>` and `<utility>` for this, and the header comment has to describe the new command, the target and the refusal line.

Tests built on this should register page listeners for different targets, emit with each of the six kinds through both commands, and check which listeners are called and which are not. The exact matching rules live in the event plugin, so the expectations have to be taken from there. One more case should pin the refusal: an unknown kind, a missing label for `Webview` and a label given with `App` should each print the `emit refused:` line and reach no listener.

@@ -1,8 +1,12 @@
 // The application as shipped, showing the starter page, plus what the event tests need: a plugin
 // whose page script gives local pages a small page library (events_probe.js), and a reader of
 // standard input. Each input line is a JSON object: {"eval": script} evaluates the script in the
-// web view "main"; {"emitFromWorker": {event, payload}} emits that event to every listener from
-// one of the host's worker threads. Run events are printed to standard output.
+// web view "main"; {"emitFromWorker": {event, payload, target}} emits that event from one of the
+// host's worker threads, and {"emitFromMain": {event, payload, target}} from the main thread.
+// The target is {kind, label}: the kind is spelled as in bridge::EventTarget::Kind, and the label
+// is given for every kind but Any and App. Without a target the event goes to every listener; a
+// target that makes no sense emits nothing and is answered with a line "emit refused: ...".
+// Run events and refused emits are printed to standard output.
 #include "app/run.h"
 #include "bridge/ipc/page_scripts.h"
 #include "e2e_settings.h"
@@ -15,15 +19,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 extern char const* const kEventsProbeScript;
 
 namespace {
 
 using namespace quorvel;
+
+// Writes one line to standard output, flushed so that the waiting test reads it at once.
+void printLine(std::string const& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 class RunEventPrinter final : public bridge::RunEventListener {
 public:
@@ -45,8 +59,7 @@
 private:
     static void print(std::string const& text)
     {
-        std::printf("run event: %s\n", text.c_str());
-        std::fflush(stdout);
+        printLine("run event: " + text);
     }
 };
 
@@ -63,6 +76,60 @@
     std::string m_name = "e2e_events_probe";
 };
 
+std::optional<bridge::EventTarget::Kind> targetKindFrom(std::string_view name)
+{
+    using Kind = bridge::EventTarget::Kind;
+    constexpr std::pair<std::string_view, Kind> kinds[] = {
+        { "Any", Kind::Any },
+        { "AnyLabel", Kind::AnyLabel },
+        { "App", Kind::App },
+        { "Window", Kind::Window },
+        { "Webview", Kind::Webview },
+        { "WebviewWindow", Kind::WebviewWindow },
+    };
+    for (auto const& [text, kind] : kinds) {
+        if (text == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The target an emit command names, every listener when it names none; nothing when the target
+// has no known kind, lacks the label its kind needs or has one its kind does not take.
+std::optional<bridge::EventTarget> targetFrom(nlohmann::json const& emit)
+{
+    auto const target = emit.find("target");
+    if (target == emit.end())
+        return bridge::EventTarget {};
+    if (!target->is_object())
+        return std::nullopt;
+    auto const name = target->find("kind");
+    if (name == target->end() || !name->is_string())
+        return std::nullopt;
+    auto const kind = targetKindFrom(name->get<std::string>());
+    if (!kind)
+        return std::nullopt;
+    auto const label = target->find("label");
+    bool const hasLabel = label != target->end();
+    if (*kind == bridge::EventTarget::Kind::Any || *kind == bridge::EventTarget::Kind::App)
+        return hasLabel ? std::nullopt : std::optional(bridge::EventTarget { *kind, {} });
+    if (!hasLabel || !label->is_string())
+        return std::nullopt;
+    return bridge::EventTarget { *kind, label->get<std::string>() };
+}
+
+// The event an emit command describes; nothing, once the refusal is printed, when its target
+// makes no sense.
+std::optional<bridge::Event> eventFrom(nlohmann::json const& emit)
+{
+    auto target = targetFrom(emit);
+    if (!target) {
+        printLine("emit refused: no such target " + emit.at("target").dump());
+        return std::nullopt;
+    }
+    return bridge::Event { emit.value("event", ""), std::move(*target), emit.value("payload", nlohmann::json()).dump() };
+}
+
 void handleLine(bridge::PluginHost& host, std::string const& line)
 {
     auto const command = nlohmann::json::parse(line, nullptr, false);
@@ -71,8 +138,11 @@
     if (auto script = command.find("eval"); script != command.end() && script->is_string()) {
         host.evaluateScript("main", script->get<std::string>());
     } else if (auto emit = command.find("emitFromWorker"); emit != command.end() && emit->is_object()) {
-        auto event = bridge::Event { emit->value("event", ""), {}, emit->value("payload", nlohmann::json()).dump() };
-        host.runOnWorker([&host, event = std::move(event)]() mutable { host.emitEvent(std::move(event)); });
+        if (auto event = eventFrom(*emit))
+            host.runOnWorker([&host, event = std::move(*event)]() mutable { host.emitEvent(std::move(event)); });
+    } else if (auto emitHere = command.find("emitFromMain"); emitHere != command.end() && emitHere->is_object()) {
+        if (auto event = eventFrom(*emitHere))
+            host.emitEvent(std::move(*event));
     }
 }
 
